The video file tests can only build input as full-size pictures in BGRA order. The writer also accepts pictures smaller than the file's, which it promises to centre on black, and pixels in RGB24, RGBA and ARGB order. A picture placed off centre, a border that is not black, or red and blue exchanged could therefore go unnoticed here. Please cover smaller pictures in an MP4 in each of the four byte orders, checking the decoded position, border and colour with enough tolerance for a lossy codec. The existing checks should stay as they are.

The input side of these tests is the narrow part. `picture(n)` allocates `k_w * k_h * 4` bytes and writes blue, green, red and 255 into each pixel, so it can describe one size and one byte order. Any test built on it gives the writer a 160 by 96 BGRA picture, whatever else the test varies.

The writer promises more than that. `VideoSettings` has `picture_width` and `picture_height` for pictures smaller than the file's, each centred on black, and `pixels` selects one of four layouts: `rgb24`, `rgba32`, `bgra32` and `argb32`. A mistake in either feature would still give a playable file with the right number of frames, so counting pictures is not enough. The test has to look at decoded pixels.

The measuring side is also too narrow for colour. `bar_at()` finds the brightest column, and a white bar is equally white when red and blue are exchanged. It can tell me where a picture sits, but it says nothing about byte order or about what surrounds the picture. I need a second measurement that returns red, green and blue for a chosen area.

I prefer extending `picture()` to writing a second generator. The moving bar is already the pattern that `bar_at()` understands, and a copy would have to keep the same geometry in step. Width, height and byte order become parameters whose defaults are `k_w`, `k_h` and BGRA, so a plain `picture(n)` call returns the same bytes as it does now.

For the byte order I use a small struct, `ByteOrder`, that holds the `PixelLayout`, the bytes per pixel and the offsets of red, green and blue. A switch inside `picture()` would also work, but the test needs the pixel size again to compute the stride. One record that serves both keeps the stride and the written bytes from disagreeing.

Take the first pixel of frame 1, which lies left of the bar. Today its bytes are 60, 30, 20, 255, and the defaults still produce exactly those. With the ARGB record the same pixel becomes 255, 20, 30, 60, and with the RGB24 record it is 20, 30, 60 with no fourth byte. The buffer starts filled with 255, which supplies the alpha byte wherever a layout has one.

The smaller picture is 96 by 64 inside the 160 by 96 file. That leaves 32 columns on each side and 16 rows above and below. All of these are even, so centring needs no rounding, and an offset of a whole number of chroma samples keeps 4:2:0 subsampling, which the encoder probably uses, from smearing the edge. A size that leaves an odd remainder would raise a rounding question that the header does not answer, so I do not test one.

The bar moves three columns a frame, and a narrower picture gives it less room. With 30 frames the last one is frame 29, whose bar covers columns 87 to 90 of the 96, so it stays inside. In the file, frame 0 should have its bar at columns 32 to 35, and the expected middle is `left + 3 * n + 1.5`, which is 33.5 there. If the picture were placed at the left edge instead, the bar would be found around column 1 or 2, far outside the tolerance of 2. That tolerance accepts any of the bar's four columns as the brightest.

The border gets its own check because the bar position alone does not show that the rest is black, nor does it show the vertical placement. I average four strips: left, right, above and below. Each strip stops 4 pixels short of the picture so that coding noise at the edge does not count. For a correct file all three colour means are close to 0. If the picture sat at the top of the file, the strip above would contain the picture's background and bar, and its mean would rise well above black. An error of a row or two vertically can still pass, and I accept that as the price of a check that tolerates lossy coding.

Black is compared on each of the three channels, not as one brightness value. A border filled with zero in every YUV plane, for instance, decodes as green rather than black, and a combined figure would give a less useful failure. The border check runs on every decoded picture, since a border that is right only in the first one would also be a fault.

For the colour inside the picture I use the first picture and its right half. The bar is at the left edge there, so the half contains only the background: red 20, green 30, blue 60. If RGBA bytes were taken for BGRA, red would come out near 60 and blue near 20, a difference of 40 on both. A tolerance of 10 leaves room for quantisation and still separates those cases. It also separates the background from black, since even the red value of 20 is more than 10 away from 0.

The background values move into one constant, `k_background`, used both by `picture()` and by the expectation, so the two cannot drift apart. `mean_colour()` indexes the decoded RGB with `k_w` as the row width, as fits a picture read back from a file of that width. For that reason the test first requires the decoded width, height and picture count to match, before any pixel is looked at.

I keep the new test to MP4. The layout conversion and the centring probably happen before the encoder, so running each byte order through WebM as well would add encoding time and little else. Each frame also gets a block of silence, `k_rate / 30` or 735 samples. `read_video` wants both a video and a sound stream, and giving the file real sound avoids depending on how an empty sound track is written or read.

The expectations rest only on what the header states: the smaller picture is centred, its surroundings are black, and each layout has a fixed byte order. I leave out a picture larger than the file, because the header does not say what the writer does with one. The opening comment of the test file should mention the new measurement, as it names the helpers that recover things from the decoded result, and `<array>` has to be included for the colour triples.

@@ -2,7 +2,8 @@
  * Writes short clips through VideoFile and reads them back with read_video to see that pictures
  * and sound survive encoding. picture() and bursts() make input whose position in time can be
  * measured, and bar_at() and rises() recover that position from the decoded result, so the checks
- * tolerate lossy codecs. The remaining tests look at the folder around the output: a refused open
+ * tolerate lossy codecs. mean_colour() measures an area's colour in the same spirit, for pictures
+ * smaller than the file's. The remaining tests look at the folder around the output: a refused open
  * leaves nothing behind, and a writer dropped before finish() leaves an older file of the same
  * name as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +31,45 @@
 
 constexpr int k_w = 160;
 constexpr int k_h = 96;
+// Pictures smaller than the file's. The last of them, frame 29, has its bar at columns 87 to 90.
+constexpr int k_small_w = 96;
+constexpr int k_small_h = 64;
+constexpr int k_small_frames = 30;
 // The bar moves 3 columns a frame, so frame 44 has it at columns 132 to 135, still inside the 160.
 // More frames or a narrower picture could push it off the edge, and bar_at() would have nothing to
 // find.
 constexpr int k_frames = 45;  // 1.5 s
 constexpr int k_rate = 22050;
 
+// The colour around the bar: R, G, B. The three differ, so exchanged bytes show.
+constexpr std::array<std::uint8_t, 3> k_background{20, 30, 60};
+
+// How many bytes a pixel takes in a layout, and at which of them each colour sits.
+struct ByteOrder {
+    const char* name;
+    video::PixelLayout layout;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+constexpr ByteOrder k_bgra{"bgra32", video::PixelLayout::bgra32, 4, 2, 1, 0};
+
 // Frame n: a dark picture with a white bar at x = 3n, so a dropped, doubled or reordered
 // picture shows as a bar in the wrong place.
-std::vector<std::uint8_t> picture(int n) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(k_w * k_h * 4));
-    for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) {
-            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * k_w + x) * 4)];
+std::vector<std::uint8_t> picture(int n, int width = k_w, int height = k_h,
+                                  const ByteOrder& order = k_bgra) {
+    // Filled with 255, which is what the alpha byte keeps.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * order.bytes), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * order.bytes)];
             const bool bar = x >= 3 * n && x < 3 * n + 4;
-            p[0] = bar ? 255 : 60;  // B
-            p[1] = bar ? 255 : 30;  // G
-            p[2] = bar ? 255 : 20;  // R
-            p[3] = 255;
-        }
-    return bgra;
+            p[order.red] = bar ? 255 : k_background[0];
+            p[order.green] = bar ? 255 : k_background[1];
+            p[order.blue] = bar ? 255 : k_background[2];
+        }
+    return pixels;
 }
 
 // The column where the decoded picture's bar is brightest.
@@ -68,6 +89,19 @@
         }
     }
     return best;
+}
+
+// The mean R, G and B over an area of a decoded picture, which is k_w pixels wide.
+std::array<double, 3> mean_colour(const std::vector<std::uint8_t>& rgb, int left, int top,
+                                  int width, int height) {
+    std::array<double, 3> mean{};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += rgb[static_cast<std::size_t>((y * k_w + x) * 3) + c];
+    for (double& value : mean)
+        value /= width * height;
+    return mean;
 }
 
 // Silence with a short 1 kHz burst at each of `at` (seconds).
@@ -173,6 +207,77 @@
     }
 }
 
+TEST(VideoFile, centres_a_smaller_picture_on_black_in_every_byte_order) {
+    constexpr int left = (k_w - k_small_w) / 2;
+    constexpr int top = (k_h - k_small_h) / 2;
+    // The strips stop this far from the picture, so coding noise at its edge does not count.
+    constexpr int gap = 4;
+    // Exchanged red and blue would be 40 off, and the background's red is 20 away from black.
+    constexpr double tolerance = 10;
+    struct Strip {
+        const char* where;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const std::vector<Strip> border{
+        {"left", 0, 0, left - gap, k_h},
+        {"right", k_w - left + gap, 0, left - gap, k_h},
+        {"above", 0, 0, k_w, top - gap},
+        {"below", 0, k_h - top + gap, k_w, top - gap},
+    };
+    const std::vector<ByteOrder> orders{
+        {"rgb24", video::PixelLayout::rgb24, 3, 0, 1, 2},
+        {"rgba32", video::PixelLayout::rgba32, 4, 0, 1, 2},
+        k_bgra,
+        {"argb32", video::PixelLayout::argb32, 4, 1, 2, 3},
+    };
+    const std::vector<float> silence(static_cast<std::size_t>(k_rate / 30), 0.0F);
+    for (const ByteOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "small.mp4";
+        video::VideoSettings settings;
+        settings.width = k_w;
+        settings.height = k_h;
+        settings.fps = k_frames_per_second;
+        settings.picture_width = k_small_w;
+        settings.picture_height = k_small_h;
+        settings.pixels = order.layout;
+        settings.sample_rate = k_rate;
+        std::string error;
+        auto out = video::VideoFile::open(file, settings, error);
+        ASSERT_TRUE(out) << error;
+        std::set<long> all;
+        for (int n = 0; n < k_small_frames; ++n) {
+            const auto pixels = picture(n, k_small_w, k_small_h, order);
+            ASSERT_TRUE(out->add_frame(pixels.data(), k_small_w * order.bytes).ok());
+            ASSERT_TRUE(out->add_audio(silence).ok());
+            all.insert(n);
+        }
+        const video::Status finished = out->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error;
+
+        const auto read = read_video(file, all, error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->width, k_w);
+        ASSERT_EQ(read->height, k_h);
+        ASSERT_EQ(read->frames, k_small_frames);
+        for (const auto& [n, rgb] : read->pictures) {
+            EXPECT_NEAR(bar_at(rgb), left + 3 * n + 1.5, 2) << "frame " << n;
+            for (const Strip& s : border)
+                for (double value : mean_colour(rgb, s.left, s.top, s.width, s.height))
+                    EXPECT_NEAR(value, 0, tolerance) << s.where << ", frame " << n;
+        }
+        // The first picture has its bar at the left edge, so its right half is background alone.
+        const auto colour = mean_colour(read->pictures.at(0), left + k_small_w / 2, top,
+                                        k_small_w / 2, k_small_h);
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_NEAR(colour[c], k_background[c], tolerance) << "colour " << c;
+    }
+}
+
 TEST(VideoFile, refuses_to_open_with_a_message_naming_the_file_and_leaves_nothing) {
     TempDir dir;
     struct Case {
